The Chinese font search repeats its preparation for each candidate face. Each time it strips white space from the same sample text and opens another memory device context, although the search has already opened one to enumerate faces. The code that gathers candidates is also mixed in with the code that tests them. Please simplify this so that a search prepares the sample once and works on a single device context. FontHasCharacters must keep its answers, and the candidate order must stay. If that one context cannot be created, the search may return an empty handle straight away.

FindChineseFont does two jobs in one body. It fills `faces` from kPreferredFaces and from an enumeration of the GB2312 character set, then it creates a font for each face and asks FontHasCharacters whether that font draws kChineseSample. The second job goes through a public function designed for a single question, so all of that function's preparation happens again for each candidate that GDI manages to create.

That preparation has two parts. FontHasCharacters creates a memory device context with CreateCompatibleDC, and it copies `text` into `printable` without white space and control characters. Inside the search `text` is always kChineseSample, so `printable` comes out identical every time. The search also already holds its own context, `dc`, which it uses only for EnumFontFamiliesExW and then leaves idle while the candidates are tested.

Suppose every candidate font can be created and the tenth face is the first that passes. Today the search creates one context for the enumeration and ten more inside FontHasCharacters, and it filters the sample ten times. After the change it creates one context and filters the sample once. The tenth face is still the one returned, because neither the order nor the test differs. I make no claim about how much time this saves; the gain I want is that the code states each step once.

The natural seam lies between preparing the question and asking it. DrawnCharacters takes the text and returns what a font must have glyphs for. HasGlyphs takes a context, a font and those characters, and answers yes or no. FontHasCharacters becomes its own context and null check followed by those two calls, and the search calls HasGlyphs directly with what it prepared before its loop. CandidateFaces takes over the gathering of names, so the search body is left with creating and testing fonts.

I considered an optional context parameter on FontHasCharacters instead. That function is declared in a header and is called by the main dialog and the task dialog code, none of which has a context to offer. A parameter that only the search would use makes the public interface worse, and it would still leave the sample being filtered per call. File-local helpers keep the signature as it is.

I also considered testing each face inside the CollectFace callback and stopping the enumeration at the first success. That would avoid some of the list, but it would select fonts into the context while GDI is enumerating on it, and the preferred faces would still need a loop of their own. Collecting the names first and testing them afterwards keeps one loop and one order. A face that is both preferred and enumerated is tried twice, exactly as now, and the second attempt cannot produce a different winner.

Sharing the context makes the selection order more important. In the present code the context dies at the end of FontHasCharacters, so the restoring SelectObject call protects the caller's font only over a short span. In the search, a rejected font is deleted at the end of each loop iteration while the context lives on, and GDI does not delete a font that is still selected. HasGlyphs must therefore select the previous object back before it returns, whatever the answer is.

The same concern applies to exceptions. Today the `glyphs` vector is allocated after the font has been selected. If that allocation threw with a shared context, the candidate font would be destroyed during unwinding while still selected, and its handle would leak. Allocating `glyphs` before the first SelectObject call removes the case, since only GDI calls then run between selecting and restoring. A ScopeExit guard would also work, but reordering one line is simpler.

The filter rule must not move. A character is kept when it is greater than L' ' and is not the ideographic space L'\u3000'. For the text L"A 中\u3000", both the present loop and the new copy_if yield the two characters L"A中". If GDI returns a count of 2 and marks the second glyph 0xFFFF, the present loop returns false at that glyph, and the new std::find locates it and also gives false. If both glyphs are real indices, both versions return true.

A failed GetGlyphIndicesW call keeps its meaning too. It returns GDI_ERROR, which does not equal 2 in that example, so the font is rejected before the glyph values are considered. The new return expression compares the count first and searches the vector only when it matches. I name the marker kMissingGlyph, because 0xFFFF on its own does not say that it belongs to GGI_MARK_NONEXISTING_GLYPHS.

One failure path does change. When the search cannot create its context today, it skips the enumeration but still tries the preferred faces, each with a fresh attempt at a context inside FontHasCharacters. Under the new lines the search returns an empty handle at once. The results differ only if CreateCompatibleDC fails first and succeeds moments later. Callers already have to accept an empty handle, because it is what a search without a match returns, so I prefer the plain early exit to retrying per face. FontHasCharacters itself still returns false for a missing context or a null font.

Outside the functions little has to follow. The opening comment says that FontHasCharacters confirms the candidate, so it has to name HasGlyphs and explain how the two relate. The standard algorithms need the algorithm header, and std::back_inserter needs the iterator header, which also properly covers the existing use of std::begin and std::end. The comment about GDI substituting a face it lacks still holds, because the glyph test remains the thing that detects it.

Existing tests already exercise FontHasCharacters with window text and with the sample, and they should pass untouched. A useful addition would check that text differing only in spaces, line breaks and L'\u3000' gets the same answer for one font, and that a null font gives false. For the search, a test can assert that any non-empty result satisfies FontHasCharacters with kChineseSample. That ties the two paths together, so that they cannot drift apart later.

@@ -2,12 +2,15 @@
  * Finds a GDI font that draws Chinese text at the size and style of a given LOGFONTW.
  * FindChineseFont builds its candidates from the fixed preferred faces followed by every face the
  * system enumerates for the GB2312 character set. It creates each with FontLike and returns the
- * first that FontHasCharacters confirms draws all of kChineseSample. RunningUnderWine and
- * SystemMessageFont give callers the condition for the search and the template font to pass in.
+ * first that HasGlyphs, the test behind FontHasCharacters, confirms draws all of kChineseSample.
+ * RunningUnderWine and SystemMessageFont give callers the condition for the search and the template
+ * font to pass in.
  */
 #include "app/dialog/ui_font-win32.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     L"Droid Sans Fallback",
     L"AR PL UMing CN",
 };
+
+// The index GGI_MARK_NONEXISTING_GLYPHS gives a character the font lacks.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 // Copies every field of `like`, so height, weight and quality carry over. The face name is cut at
 // LF_FACESIZE - 1 units with an explicit terminator, because wcsncpy writes none when the name
@@ -54,45 +60,59 @@
   return 1;
 }
 
+// The preferred faces, best first, then those enumerated on `dc` for the GB2312 character set.
+std::vector<std::wstring> CandidateFaces(HDC dc) {
+  std::vector<std::wstring> faces(std::begin(kPreferredFaces),
+                                  std::end(kPreferredFaces));
+  LOGFONTW query{};
+  query.lfCharSet = GB2312_CHARSET;
+  ::EnumFontFamiliesExW(dc, &query, CollectFace,
+                        reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
+}
+
+// `text` without white space and control characters, which need no glyph.
+std::wstring DrawnCharacters(std::wstring_view text) {
+  std::wstring drawn;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(drawn),
+               [](wchar_t c) { return c > L' ' && c != L'\u3000'; });
+  return drawn;
+}
+
+// Whether `font`, selected into `dc`, has a glyph for every one of `characters`.
+bool HasGlyphs(HDC dc, HFONT font, const std::wstring& characters) {
+  // Allocated first, so that nothing can throw while `font` is selected.
+  std::vector<WORD> glyphs(characters.size());
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  DWORD got = ::GetGlyphIndicesW(dc, characters.c_str(),
+                                 static_cast<int>(characters.size()),
+                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // The previous object is selected back, so `font` can be deleted while `dc` lives on.
+  ::SelectObject(dc, previous);
+  // A count other than the number of characters asked for, such as a failed call, rejects the
+  // font.
+  return got == characters.size() &&
+         std::find(glyphs.begin(), glyphs.end(), kMissingGlyph) ==
+             glyphs.end();
+}
+
 }  // namespace
 
 bool FontHasCharacters(HFONT font, std::wstring_view text) {
   render::UniqueDc dc(::CreateCompatibleDC(nullptr));
   if (!dc || !font) return false;
-  // The previous object is selected back before the DC is destroyed, so the caller's `font` is not
-  // left selected in it.
-  HGDIOBJ previous = ::SelectObject(dc.get(), font);
-  std::wstring printable;
-  for (wchar_t c : text)
-    if (c > L' ' && c != L'\u3000') printable += c;
-  std::vector<WORD> glyphs(printable.size());
-  DWORD got = ::GetGlyphIndicesW(dc.get(), printable.c_str(),
-                                 static_cast<int>(printable.size()),
-                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  ::SelectObject(dc.get(), previous);
-  // A count other than the number of characters asked for, such as a failed call, rejects the
-  // font.
-  if (got != printable.size()) return false;
-  for (WORD glyph : glyphs)
-    if (glyph == 0xFFFF) return false;
-  return true;
+  return HasGlyphs(dc.get(), font, DrawnCharacters(text));
 }
 
 render::UniqueGdiObject FindChineseFont(const LOGFONTW& like) {
-  std::vector<std::wstring> faces(std::begin(kPreferredFaces),
-                                  std::end(kPreferredFaces));
   render::UniqueDc dc(::CreateCompatibleDC(nullptr));
-  if (dc) {
-    LOGFONTW query{};
-    query.lfCharSet = GB2312_CHARSET;
-    ::EnumFontFamiliesExW(dc.get(), &query, CollectFace,
-                          reinterpret_cast<LPARAM>(&faces), 0);
-  }
-  for (const std::wstring& face : faces) {
+  // Without a device context no candidate can be tested.
+  if (!dc) return {};
+  const std::wstring sample = DrawnCharacters(kChineseSample);
+  for (const std::wstring& face : CandidateFaces(dc.get())) {
     render::UniqueGdiObject font = FontLike(like, face.c_str());
     // GDI hands out a substitute for a face it lacks; the glyph test tells.
-    if (font &&
-        FontHasCharacters(static_cast<HFONT>(font.get()), kChineseSample))
+    if (font && HasGlyphs(dc.get(), static_cast<HFONT>(font.get()), sample))
       return font;
   }
   // An empty handle when no candidate passes.
